The home trash test and the volume trash test each spell out by hand how to read a trashed item back from files/ and info/. The home test does so twice, and the volume test uses a different, weaker check of the info file. Both tests should read an item back in the same way, so that the date and file shape are also verified for a volume's trash.

A trashed item has two halves under one name, the item in files/ and its .trashinfo in info/. In the home trash test this pairing is written out twice: for "my song \xC3\xA9.mp3" and for "my song \xC3\xA9.2.mp3" the test builds both paths, reads the content, reads the info file and passes it to InfoPath. The two halves of one item also stand apart, since both contents are checked first and both info files afterwards. The volume test builds the same pair of paths under ".Trash-" + Uid(), but it only searches the info text for "\nPath=Music/a%20b.flac\n".

That search is where the duplication does harm. InfoPath compares the date with a pattern and returns "<bad date>" on a mismatch, but the volume test does not benefit from it. Suppose the info file holds the right Path line followed by the date 2024-0x-01T10:00:00. The present search finds the Path line and passes. With InfoPath, the x stands where a digit belongs, so the result is "<bad date>", which differs from "Music/a%20b.flac", and the test fails as it should.

I want one helper, ExpectTrashed, that takes the trash folder, the name, the expected content and the expected recorded path, and checks both halves. It belongs directly after InfoPath, which it relies on. Returning a bool would be the obvious alternative, in the manner of IsFolder, but then a failure would say only false. With EXPECT_EQ inside the helper, the actual content or path is still printed, and the raw info text is still streamed on a path mismatch. The failing line now lies in the helper, so SCOPED_TRACE with the name tells the first song from the second.

No check may become weaker in the volume test. InfoPath returns everything between the head and the DeletionDate line, so equality with "Music/a%20b.flac" pins the whole value just as the line breaks in the search string do. A recorded "/Music/a%20b.flac" fails under both forms, because the leading slash breaks the search today and makes the strings differ afterwards. The stricter check should hold for the program as it is: the header describes MoveIntoTrash as writing the path and the date for either kind of trash, and MoveToVolumeTrash probably goes through it.

In the home test the expected paths share PercentEncodePath(dir.path()) + "/music", so I name that prefix once and keep the explanation of the absolute, encoded path beside it. The first item is still expected to hold "one" and to record /music/my%20song%20%C3%A9.mp3 below the test folder, and the second still holds "two" with /music/b/ in its path. The comment about the number before the extension stays with the second item. The check of the trash folder's mode that follows needs the trash variable, so that variable remains.

@@ -40,6 +40,17 @@
     return info.substr(head.size(), dateAt - head.size());
 }
 
+// Checks both halves of a trashed item: the content of the file in files/ and the old path recorded
+// in info/, given in its encoded form.
+void ExpectTrashed(const std::string& trash, const std::string& name, const std::string& content,
+                   const std::string& encodedPath) {
+    // Failures are reported at the lines below, so the name tells which item they belong to.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAll(trash + "/files/" + name), content);
+    const std::string info = ReadAll(trash + "/info/" + name + ".trashinfo");
+    EXPECT_EQ(InfoPath(info), encodedPath) << info;
+}
+
 // Uses lstat, so a link to a folder does not count as a folder.
 bool IsFolder(const std::string& p) {
     struct stat st;
@@ -95,16 +106,12 @@
     EXPECT_FALSE(Exists(second));
 
     const std::string trash = dir / "data/Trash";
-    EXPECT_EQ(ReadAll(trash + "/files/my song \xC3\xA9.mp3"), "one");
-    // The number goes before the extension, which keeps the file's type recognisable.
-    EXPECT_EQ(ReadAll(trash + "/files/my song \xC3\xA9.2.mp3"), "two");
-
-    const std::string info = ReadAll(trash + "/info/my song \xC3\xA9.mp3.trashinfo");
     // The home trash records the absolute path. The test folder's own path is encoded too, as it
     // may hold characters that need it.
-    EXPECT_EQ(InfoPath(info), PercentEncodePath(dir.path()) + "/music/my%20song%20%C3%A9.mp3") << info;
-    const std::string info2 = ReadAll(trash + "/info/my song \xC3\xA9.2.mp3.trashinfo");
-    EXPECT_EQ(InfoPath(info2), PercentEncodePath(dir.path()) + "/music/b/my%20song%20%C3%A9.mp3") << info2;
+    const std::string music = PercentEncodePath(dir.path()) + "/music";
+    ExpectTrashed(trash, "my song \xC3\xA9.mp3", "one", music + "/my%20song%20%C3%A9.mp3");
+    // The number goes before the extension, which keeps the file's type recognisable.
+    ExpectTrashed(trash, "my song \xC3\xA9.2.mp3", "two", music + "/b/my%20song%20%C3%A9.mp3");
 
     struct stat st;
     ASSERT_EQ(stat(trash.c_str(), &st), 0);
@@ -237,11 +244,8 @@
     top.Mkdir("Music");
     const std::string file = top.Write("Music/a b.flac", "data");
     ASSERT_EQ(MoveToVolumeTrash(file, top.path()), TrashStatus::Trashed);
-    const std::string info = ReadAll(top / (".Trash-" + Uid() + "/info/a b.flac.trashinfo"));
-    // The line breaks on both sides pin the whole value: relative to the top folder, without a
-    // leading slash.
-    EXPECT_NE(info.find("\nPath=Music/a%20b.flac\n"), std::string::npos) << info;
-    EXPECT_EQ(ReadAll(top / (".Trash-" + Uid() + "/files/a b.flac")), "data");
+    // The whole value is compared: relative to the top folder, without a leading slash.
+    ExpectTrashed(top / (".Trash-" + Uid()), "a b.flac", "data", "Music/a%20b.flac");
 }
 
 TEST(PlatformTrash, VolumeWithoutUsableTrashLeavesFile) {
